The dictation key picker accepts any key, but its note only warns when the key in use is Super. Someone who picks Space, a letter, Enter, an arrow key or Caps Lock sees an empty note, although these keys also type, edit text or toggle a lock, probably in the very window being dictated into.

Please have the note give a fitting warning for keys that type characters, for keys that edit text or move the cursor, for Caps Lock and for Num Lock. It should remain a warning: the key is still accepted. The Super warning keeps its wording, and keys such as Right Ctrl or F13 still get none.

The note under the key cap is decided in refresh, which asks platform_.currentKey() for the key in use, puts its label on the cap and then calls setNote with either kSuperNote or an empty string. The only test behind that choice is isSuper, which is true for KEY_LEFTMETA and KEY_RIGHTMETA and false for everything else. So the picker knows exactly one kind of key with a side effect of its own.

That is too narrow for what the picker allows. It listens on a system-wide stream of key codes, and the key that is pressed becomes the dictation key whether or not it is a sensible one. The wording of kSuperNote already assumes that the desktop still sees the key while Parlavo uses it, since it says that Super also opens the launcher. The same must then hold for Space, which types a space, and for Caps Lock, which toggles capitals. I infer that the key sources probably only observe the keyboard and hold nothing back, which is what makes these side effects real.

The effects differ enough to deserve different texts. Letters, digits, punctuation and Space put characters into the window. Backspace, Tab, Enter, the arrows and the Home-to-Delete cluster change text or move the cursor. Caps Lock and Num Lock each flip a state that outlasts the key press. I therefore want four new notes beside kSuperNote, all ending with the same advice to choose another key if the effect gets in the way, so that they read as one family.

For the lookup, I prefer a small table to a row of predicates in the style of isSuper. With five notes, refresh would otherwise need a chain of conditionals, and each predicate would be a long list of comparisons. The Linux key codes run consecutively along the rows of the main block, so a range with a first code, a last code and a note describes most of it in a few entries: KEY_1 to KEY_EQUAL, KEY_Q to KEY_RIGHTBRACE, KEY_A to KEY_GRAVE and KEY_BACKSLASH to KEY_SLASH. The two Super codes are also neighbours, so they become one range, and isSuper has no further purpose.

The gaps between those ranges need care, because modifiers sit among the typing keys. KEY_LEFTCTRL comes between KEY_ENTER and KEY_A, KEY_LEFTSHIFT between KEY_GRAVE and KEY_BACKSLASH, and KEY_RIGHTSHIFT directly after KEY_SLASH. One wide range over the main block would wrongly warn about them, and a modifier that does nothing when pressed alone is a good dictation key. Both ends of each range count as part of it, so the comparison has to be inclusive on both sides. The ranges do not overlap, which means that their order in the table has no effect on the result.

Some typing keys lie outside the main rows. KEY_102ND is the extra key on ISO keyboards, KEY_RO and KEY_YEN are found on Japanese ones, and the number pad has its own digits and operators. They all belong with the typing keys. With Num Lock off, the pad digits move the cursor instead of typing, but tracking the lock state for the sake of one word seems excessive, and the advice is the same either way. The codes name positions and not characters, so a different layout does not upset the grouping: the key at KEY_Q types something on a French keyboard too.

I considered refusing these keys while listening and decided against it. The treatment of Super already sets the policy, which is to accept the choice and say what it costs. A refusal would also take away a key that somebody may use on purpose, for instance a spare number pad. Scroll Lock gets no note, because it has hardly any visible effect on a present-day desktop and is a reasonable choice.

Two examples show the difference. When currentKey returns KEY_CAPSLOCK, refresh now passes an empty string to setNote; with the table it passes the sentence about Caps Lock switching capitals on and off. When it returns KEY_SPACE, the empty string gives way to the typing note. KEY_RIGHTCTRL matches no range and yields the empty string both before and after, and KEY_LEFTMETA yields kSuperNote both times.

The flow around the note can stay as it is. finishListening emits triggerKeyChosen before it calls refresh, so the host has the chance to apply the key first, and the note then concerns the key really in use. The comment there mentions only the cap, and it should mention the note as well, because the order now matters for many more keys. The onboarding and settings views both create this picker, so both gain the warnings; their space for the note probably suffices, since the new sentences are about as long as the Super one.

A test can build a picker with a currentKey that returns a chosen code and read note(). It should cover both ends of a range, such as KEY_1 and KEY_EQUAL, and the neighbours that must stay silent: KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT and KEY_LEFTALT. It should also check one key for each note, including the unchanged Super text, and confirm that a refresh after moving from KEY_SPACE to KEY_F13 empties the note again.

@@ -2,7 +2,8 @@
  * Works as a two-state button: idle while source_ is null, listening while it holds a started key
  * source. A click enters the listening state, and a key press leaves it through a queued call to
  * finishListening, which stores and announces the choice. Both ways back to idle end in refresh,
- * which sets the cap and the note from the key in use.
+ * which sets the cap and the note from the key in use. The note warns of what that key also does on
+ * the desktop (see kKeyNotes); it never keeps a key from being chosen.
  */
 #include "app/TriggerKeyPicker.h"
 
@@ -17,8 +18,54 @@
 const char* const kListeningNote = "Press the key to dictate with, or Esc to keep the current one.";
 const char* const kNoKeyboardNote = "Parlavo cannot read the keyboard yet: grant keyboard access first.";
 const char* const kSuperNote = "Super also opens the launcher on most desktops; choose another key if that gets in the way.";
+const char* const kTypingNote = "This key also types into the window in use; choose another key if that gets in the way.";
+const char* const kEditingNote = "This key also edits text or moves the cursor; choose another key if that gets in the way.";
+const char* const kCapsLockNote = "Caps Lock also switches capitals on and off; choose another key if that gets in the way.";
+const char* const kNumLockNote = "Num Lock also switches the number pad; choose another key if that gets in the way.";
 
-bool isSuper(int keyCode) { return keyCode == KEY_LEFTMETA || keyCode == KEY_RIGHTMETA; }
+// The note for the key codes from `first` to `last`, both included.
+struct KeyNote {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The keys that have an effect of their own when pressed alone. The ranges follow the rows of the
+// keyboard and leave out the modifiers between them, which make good dictation keys.
+const KeyNote kKeyNotes[] = {
+    {KEY_LEFTMETA, KEY_RIGHTMETA, kSuperNote},
+    {KEY_CAPSLOCK, KEY_CAPSLOCK, kCapsLockNote},
+    {KEY_NUMLOCK, KEY_NUMLOCK, kNumLockNote},
+    // The main block.
+    {KEY_1, KEY_EQUAL, kTypingNote},
+    {KEY_Q, KEY_RIGHTBRACE, kTypingNote},
+    {KEY_A, KEY_GRAVE, kTypingNote},
+    {KEY_BACKSLASH, KEY_SLASH, kTypingNote},
+    {KEY_SPACE, KEY_SPACE, kTypingNote},
+    // Extra keys of ISO and Japanese keyboards.
+    {KEY_102ND, KEY_102ND, kTypingNote},
+    {KEY_RO, KEY_RO, kTypingNote},
+    {KEY_YEN, KEY_YEN, kTypingNote},
+    // The number pad.
+    {KEY_KPASTERISK, KEY_KPASTERISK, kTypingNote},
+    {KEY_KP7, KEY_KPDOT, kTypingNote},
+    {KEY_KPSLASH, KEY_KPSLASH, kTypingNote},
+    {KEY_KPEQUAL, KEY_KPEQUAL, kTypingNote},
+    {KEY_KPCOMMA, KEY_KPCOMMA, kTypingNote},
+    // Editing and moving; Home to Delete takes in the arrows, Page Up, Page Down, End and Insert.
+    {KEY_BACKSPACE, KEY_TAB, kEditingNote},
+    {KEY_ENTER, KEY_ENTER, kEditingNote},
+    {KEY_KPENTER, KEY_KPENTER, kEditingNote},
+    {KEY_HOME, KEY_DELETE, kEditingNote},
+};
+
+// The warning for a key in use, empty when it has no effect worth one.
+const char* noteFor(int keyCode) {
+  for (const KeyNote& note : kKeyNotes) {
+    if (keyCode >= note.first && keyCode <= note.last) return note.text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   if (isListening()) return;
   int key = platform_.currentKey();
   setText(keyLabel(key));
-  setNote(isSuper(key) ? kSuperNote : "");
+  setNote(noteFor(key));
 }
 
 void TriggerKeyPicker::startListening() {
@@ -81,7 +128,7 @@
   source_->stop();
   source_.reset();
   if (chosen) QSettings("Parlavo", "Parlavo").setValue("triggerKey", keyName(*chosen));
-  // The host applies the key first, so that the cap shows the key in use.
+  // The host applies the key first, so that the cap and the note are about the key in use.
   if (chosen) emit triggerKeyChosen(*chosen);
   refresh();
 }
